Setting the window or screenshot size takes two options today, and giving only `--width` silently leaves the height at its default, so the shape is easily wrong. Add a `--size` option that takes both dimensions as one value, such as `--size 1080x1920`, with the same limits per side. Malformed sizes, and `--size` combined with `--width` or `--height`, should be refused. `--width` and `--height` keep working as they do.

The size of the window or screenshot is set through `widthOption` and `heightOption`, which are independent of each other. Either one alone sets `options.windowSizeGiven`, and the other dimension then keeps its default. The defaults in `AppOptions` are 540 by 960, so `--width 1080` on its own gives 1080 by 960: a portrait shape becomes slightly landscape without any complaint. That behaviour is deliberate, as the comment above the assignment says, and scripts may rely on it, so I leave it alone. What is missing is a way to state the whole size in one value.

I add `--size` with the form WIDTHxHEIGHT. Making `--width` accept 1080x1920 would be the other obvious route, but that option is bound to an integer and its name promises one dimension. Deriving the missing side from an aspect ratio would change what today's command lines produce. A separate option avoids both problems. It is parsed into a local string and written to `options.width` and `options.height` after the parse, where `windowSizeGiven` is settled too. That flag must also become true for `--size`, because otherwise a window would probably open at its remembered size and ignore the request.

The check follows the pattern of the other validators, which look at the raw text before it is stored. `kSize` splits at the first `x` and passes each side to `WholeNumber(1, 8192)`, the same check that `--height` uses, so the limits agree and a bad side gets the wording that `WholeNumber` already builds. Text without an `x` gets its own message with an example. For 8x8x8 the second side is 8x8, which is not a whole number and is refused. An empty side, as in 1080x, fails in the same way. The separator is a lower-case `x` only. Because both sides are known to be digits between 1 and 8192 by the time the parse has succeeded, `std::stoi` cannot throw on them afterwards.

Combining `--size` with `--width` or `--height` would raise the question of which one wins. I would rather refuse the mix than invent a precedence, and `excludes` in CLI11 does exactly that: it raises a parse error, which should leave through the same path as any other bad option. The relation works in both directions, so the order on the command line does not matter, and the help names the conflict.

With `--size 1080x1920`, which no option accepts at present, `options.width` becomes 1080, `options.height` becomes 1920 and `windowSizeGiven` is true. With `--size 1080x0` the parse fails on the second side. A test should pin down both of these, along with 1080, 8x8x8 and 8193x10 being refused, `--size` beside `--height` being refused, and `--width 1080` alone still leaving the height at 960.

@@ -64,6 +64,19 @@
       "whole number " + range);
 }
 
+// Both dimensions in one word. Each side goes through the check --width and --height use, so the
+// limits and the wording of a refusal are the same.
+const CLI::Validator kSize(
+    [](std::string& text) -> std::string {
+      auto x = text.find('x');
+      if (x == std::string::npos) return "\"" + text + "\" is not a size such as 1080x1920";
+      // A second 'x' stays in the height, which is then no whole number.
+      const CLI::Validator side = WholeNumber(1, 8192);
+      std::string problem = side(text.substr(0, x));
+      return problem.empty() ? side(text.substr(x + 1)) : problem;
+    },
+    "WIDTHxHEIGHT");
+
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; }, "");
 
@@ -130,6 +143,14 @@
   auto* heightOption = cli.add_option("--height", options.height, "Window or screenshot height")
                            ->capture_default_str()
                            ->check(WholeNumber(1, 8192));
+  // Beside --size the single dimensions could only repeat or contradict it, so the mix is a parse
+  // error.
+  std::string size;
+  auto* sizeOption =
+      cli.add_option("--size", size, "Width and height in one, instead of --width and --height")
+          ->check(kSize)
+          ->excludes(widthOption)
+          ->excludes(heightOption);
   cli.add_flag("--summary", options.summary, "Print an account of the run when it ends");
   cli.add_flag("--verbose", verbose, "Also print the log's informational lines");
   auto* autoplayOption =
@@ -172,8 +193,14 @@
   // An empty --save-dir is refused by kNotEmpty, so a non-empty string is enough to tell that one
   // was named.
   saveDirGiven = !options.saveDir.empty();
-  // Either dimension alone counts as a given size; the other then keeps its default.
-  options.windowSizeGiven = *widthOption || *heightOption;
+  if (*sizeOption) {
+    // kSize has checked both sides, so neither conversion can fail.
+    auto x = size.find('x');
+    options.width = std::stoi(size.substr(0, x));
+    options.height = std::stoi(size.substr(x + 1));
+  }
+  // --width or --height alone counts as a given size too; the other then keeps its default.
+  options.windowSizeGiven = *sizeOption || *widthOption || *heightOption;
   // The default was looked up for --help already; the file system is not asked twice.
   options.contentDir = content.empty() ? contentDefault : engine::SceneFiles::ContentRoot(content);
   // Informational lines stay in the log's counts; a terminal shows warnings and errors.
